Keep test timing usable when the system has no monotonic clock. The built-in timer ignores a failed clock reading, so the time then most likely reads as zero: durations come out as zero, or as negative when the clock fails during a run. In that case get_timeval should keep counting from the ordinary system clock. It should carry on from the earlier readings and not run backwards when that clock is set back. When neither clock can be read, get_timeval should return -1. Machines with a working monotonic clock must get the same readings as today.

The built-in counter, monotonic_ticks, sets seconds and microseconds to 0, calls os_monotonic_time and returns seconds * 1000000 + microseconds. It drops the return value of that call, although os.h documents -1 for the case that no clock is there. After a failure the two variables probably still hold 0, so the counter returns 0 ticks. get_timeval turns that into 0 s 0 us and returns 0, which tells the caller that all is well.

The damage depends on when the clock fails. If it never works, every reading is the same and every duration is zero, so a speed or a remaining time derived from it means nothing. If it fails between two readings, the result is worse. Say the first reading is 5000 s and the second falls to 0 s. The difference is then -5000 s, and elapsed_us gives -5,000,000,000. The self-test converts t1.seconds - t0.seconds to uint32_t before printing it, so it would show a duration of 4,294,962,296 seconds.

The natural substitute is the wall clock, read with timespec_get from the standard library. I prefer it to steady_clock from <chrono>, because on a POSIX system that is most likely the same monotonic clock under another name and would be missing as well. std::time would also work, but it has whole seconds only, and the self-test prints milliseconds per iteration. timespec_get delivers nanoseconds and has a clear failure value, so a small helper can return 0 or -1 just as os_monotonic_time does.

The two clocks cannot simply be swapped, because they count from different starting points. A monotonic reading of 5000 s followed by a raw wall reading of 1,700,000,060 s would give an absurd duration in the other direction. So I keep an offset between them. Each good monotonic reading also reads the wall clock and stores the difference. If the wall clock says 1,700,000,000 s at the moment of the 5000 s reading, the offset is -1,699,995,000 s, kept in microseconds. When the monotonic clock then fails 60 s later, the wall clock gives 1,700,000,060 s and the counter returns 5060 s. The duration is the correct 60 s.

A simpler scheme would take the offset only at the moment of the failure, so that the first substitute reading equals the last good one. That avoids the additional clock reading, but it loses the whole interval in which the failure happens. For the self-test, which reads the time before and after a long run of iterations, this could be the entire measurement. One further cheap clock call per reading is a fair price, since get_timeval is a coarse timer for whole runs and reports.

If the monotonic clock has never worked, there is no offset yet. The first wall reading then defines one from the last returned value, which is 0 at that point. The timer therefore starts at 0 and counts up from there: a first reading at any wall time gives 0 s, and one taken 2.5 s later gives 2 s 500,000 us. Callers that take differences between readings need nothing more than that.

The wall clock can be set back by an administrator or a time service, which the monotonic clock rules out. When the wall reading plus the offset would fall below the last returned value, I recompute the offset so that the counter repeats the last value and goes on from there. A step back therefore costs some measured time but never produces a negative duration. A step forward looks exactly like elapsed time, and without a second clock it cannot be told apart, so it is counted as such. That limit is worth stating in a comment.

Once the wall clock has supplied a reading, the counter should stay with it. If it asked the monotonic clock again on every call, a clock that comes and goes could make the readings jump, because the two drift apart and the wall clock may have been stepped in between. set_timer_source is the proper place to try the monotonic clock again, since a null counter there is meant to restore it. Clearing the single flag that marks the wall clock as in use is enough. The offset may stay, because it is still the best link if the monotonic clock turns out to be missing after all.

There remains the case where neither clock answers. The counter has only an int64_t to return, and any value in it may be a legitimate number of ticks, so the failure needs a separate flag. get_timeval clears the flag before it calls tick_counter, and the built-in counter sets it when both readings fail. The last known time is still stored in tv, so callers that ignore the result see a clock that stands still and not one that drops to zero. The return value becomes -1 in this case and is 0 otherwise. The driver and the self-test call get_timeval without using its result, so they keep working as they are.

Custom counters must stay untouched. A test may well install a counter that jumps to smaller values on purpose, so the rule against running backwards belongs in the wall clock path of the built-in counter and not in get_timeval. A custom counter never sets the failure flag either, so get_timeval goes on returning 0 for it. The frequency handling does not change: the wall clock path delivers microseconds too, and the 1,000,000 from monotonic_frequency fits both clocks.

On a machine with a working monotonic clock, the returned ticks are computed by the same expression as before. For 3 s and 250,000 us the counter still returns 3,250,000. The only difference there is the additional reading of the wall clock, which feeds the offset and has no influence on the result, even when that reading fails.

Tests should pin down the failure path with a substitute os_monotonic_time that can be told to return -1, which the test build would have to supply at link time. The useful cases are a clock that is missing from the start, where two readings must not decrease and get_timeval must return 0, and a clock that fails after a reading of 5000 s, where the next reading must not lie below that. A third case calls set_timer_source with two nulls after the substitute works again and expects its exact values. Existing checks with custom counters cover the rest of get_timeval.

@@ -1,5 +1,6 @@
 // Time readings, duration texts and the result lines of a finished test.
 #include <strings.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -7,13 +8,61 @@
 #include "platform/os/os.h"
 #include "testrun/testrun.h"
 
-// The monotonic clock as a counter of microseconds.
+// The last value the built-in counter returned.
+static int64_t last_ticks;
+// Added to the wall clock, this continues the monotonic clock. Renewed at every good monotonic
+// reading, so that the interval in which that clock fails is still measured.
+static int64_t wall_offset;
+static int wall_offset_known;
+// 1 once the wall clock has stood in for the monotonic clock.
+static int wall_in_use;
+// 1 when the latest reading found neither clock.
+static int clock_missing;
+
+// The wall clock in microseconds: 0 on success, -1 when it cannot be read.
+static int wall_clock_us(int64_t* us) {
+  timespec now;
+  if (timespec_get(&now, TIME_UTC) != TIME_UTC) return -1;
+  *us = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return 0;
+}
+
+// The counter while the monotonic clock is missing. With 5,000 s read at a wall clock of
+// 1,700,000,000 s, a wall clock of 1,700,000,060 s gives 5,060 s.
+static int64_t wall_ticks() {
+  int64_t wall = 0;
+  if (wall_clock_us(&wall) != 0) {
+    clock_missing = 1;
+    return last_ticks;  // time stands still rather than falling to zero
+  }
+  wall_in_use = 1;
+  // Without an offset the count goes on from the last value, which is 0 at the start. A wall clock
+  // that was set back repeats the last value and counts on from there. One that was set forward
+  // cannot be told from elapsed time.
+  if (!wall_offset_known || wall + wall_offset < last_ticks) {
+    wall_offset = last_ticks - wall;
+    wall_offset_known = 1;
+  }
+  last_ticks = wall + wall_offset;
+  return last_ticks;
+}
+
+// The monotonic clock as a counter of microseconds, continued by the wall clock when it fails.
 static int64_t monotonic_ticks() {
   int64_t seconds = 0, microseconds = 0;
-  os_monotonic_time(&seconds, &microseconds);
+  // No way back to the monotonic clock here: the two may have drifted apart, and the readings
+  // would jump.
+  if (wall_in_use || os_monotonic_time(&seconds, &microseconds) != 0) return wall_ticks();
   // 3 s and 250,000 us give 3,250,000 ticks, which matches the frequency of 1,000,000 reported
   // below.
-  return seconds * 1000000 + microseconds;
+  last_ticks = seconds * 1000000 + microseconds;
+  // The wall clock only prepares for a later failure and has no part in this reading.
+  int64_t wall = 0;
+  if (wall_clock_us(&wall) == 0) {
+    wall_offset = last_ticks - wall;
+    wall_offset_known = 1;
+  }
+  return last_ticks;
 }
 
 static int64_t monotonic_frequency() { return 1000000; }
@@ -31,6 +80,9 @@
   tick_frequency_source = frequency ? frequency : monotonic_frequency;
   tick_frequency = 0;
   tick_frequency_read = 0;
+  // The built-in counter tries the monotonic clock again. The offset stays, in case that clock is
+  // still missing.
+  wall_in_use = 0;
 }
 
 int get_timeval(timer_value* tv) {
@@ -39,6 +91,8 @@
     if (tick_frequency <= 0) tick_frequency = 1;  // a broken counter must not divide by zero
     tick_frequency_read = 1;
   }
+  // Only the built-in counter sets this flag, so a custom counter always counts as read.
+  clock_missing = 0;
   int64_t ticks = tick_counter();
   tv->seconds = ticks / tick_frequency;
   // Exact in integers: a double quotient can round up to a full second at
@@ -48,7 +102,8 @@
   // At 2,500,000,000 ticks per second, a count of 6,250,000,000 gives 2 s and a rest of
   // 1,250,000,000, thus 500,000 us.
   tv->microseconds = int64_t(__int128(rest) * 1000000 / tick_frequency);
-  return 0;
+  // Without any clock tv holds the last known time, and the caller is told.
+  return clock_missing ? -1 : 0;
 }
 
 int64_t elapsed_us(const timer_value* from, const timer_value* to) {
